When a damaged preferences file is moved aside and no fresh file can take its place, for example on a full disk, the salvaged values live only until the game closes. The next start finds nothing useful under the usual name, so the player's progress seems gone although the damaged file still holds it.

In that case the damaged file should return to its usual name, so that the next start can salvage it again, and MovedAsidePath() should then be empty. If another copy of the game holds the new file, or the return fails, it stays aside. The log should say which happened.

The weakness is in the branch of openFile that runs when a damaged file has been moved aside and no usable fresh file exists. The branch stores kept in values_, copies freshError into error and sets failure to Failure::Other. The current session is served well, because reads see everything that was salvaged. The disk is not, because the damaged file stays under its ".broken-" name and nothing in this branch touches it again.

That matters at the next start. OpenForWriting creates a missing file, so once the disk has room again, the store opens an empty file under the usual name and reports no damage. If the fresh file was created but the salvaged values could not be written to it, an empty database probably already stands there, with the same result. A temporary shortage of space thus turns recoverable progress into progress that only someone renaming files by hand can get back.

Take a path of prefs.db, a timestamp of 20250301-101500 and one salvaged value, level = 3. Today the damaged file ends up as prefs.db.broken-20250301-101500, movedAside_ holds that name, and level reads 3 until the game closes. The next start creates or opens an empty prefs.db, and level reads as its default. With the file put back, prefs.db is the damaged file again, movedAside_ is empty, and level still reads 3 in this session. The next start meets the same damage and gets another chance to salvage level into a fresh file.

I considered retrying the fresh file later in the session, but that would need a store that changes from memory only to file-backed while it runs, along with a policy for when to try. Searching for old ".broken-" copies at startup is worse, because such a copy may belong to a recovery that succeeded long ago, and its values could be older than the current ones. Undoing the move puts the disk back into a state that opening already handles, so the next start needs no new logic.

The order of steps in the undo is important. A journal left by the failed fresh file would be replayed into the damaged file, so the companions beside path have to be removed first. Then std::rename moves the main file over whatever is left of the fresh one. On POSIX this replaces the target in one step, so the damaged main file always has one of its two names, even if the process dies in between. The damaged file's own companions follow last. If the main rename fails, the function returns false before those companions are touched, so the copy that was moved aside stays complete.

If a companion cannot follow, I still count the undo as successful. The main file is back and can be salvaged, while the companion keeps its ".broken-" name. Values that exist only in that journal would be missed at the next start, but reversing the reversal would add more failure paths than it is worth. moveAside already accepts a similar loss, since it removes a companion it cannot rename.

There is one trap in the return value of moveAside. When no main file exists, it reports the first companion it moved, so movedAside_ may end in "-wal". Renaming that to path would present a journal as the database. I therefore record whether path exists before the move, and only a file that was really there is put back. For a lone prefs.db-wal the flag is false, the journal stays aside, and the log gives its new name.

The other exception is Failure::Busy, which means that another copy of the game holds the file. That copy may have created the new prefs.db after the damaged one was moved, and replacing it or deleting its journals could destroy live data. In that case the damaged file stays where it is and movedAside_ keeps its path. For the remaining failures, what stands at path is most likely the leftover of this attempt.

The later log line carries only freshError, so the original reason for the damage is overwritten here without being reported. I want one extra error line, written before error is replaced, that gives that reason and says whether the file was put back or where it was moved. Setting failure to Failure::Other can stay, because it skips the read-only branch, which runs only for Failure::Unwritable and could read the file over the salvaged values once it is back at path. The companion suffixes are now needed in three loops, so they belong in one shared array.

A test should make the fresh file fail while renames still work. A folder without write permission does not do that, because it refuses the rename too; a limit on file size probably does. The test should check that the damaged bytes are back at the original path, that MovedAsidePath() is empty and that salvaged values still read. A second store opened without the limit should then recover those values. The busy case deserves its own test, which checks that the other copy's file is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps all preferences in a map that answers every read, and passes each write on to a writer
  * bound to the file. Opening tries the file for writing, then moves a damaged one aside and
- * salvages it, then settles for reading only, and finally for memory alone. One mutex guards the
+ * salvages it, then settles for reading only, and finally for memory alone. A damaged file that no
+ * fresh one could replace goes back to its place where possible, so that the next opening can
+ * salvage it again. One mutex guards the
  * map, the batch depth and the values not yet handed over. A null writer means nothing reaches a
  * file, yet sets still succeed until Close.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 using Failure = PreferencesFile::Failure;
+
+// What SQLite may keep beside the main file; these belong to it and move with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -54,7 +59,7 @@
         moved = target;
     }
     // A journal left beside a fresh file would be replayed into it.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         std::string companion = path + suffix;
         if (exists(companion)) {
             if (std::rename(companion.c_str(), (target + suffix).c_str()) != 0) {
@@ -66,6 +71,22 @@
         }
     }
     return moved;
+}
+
+// Undoes moveAside for a main file that no fresh one could replace. False if the main file could
+// not be moved; it then stays aside together with its companions.
+bool putBack(const std::string& moved, const std::string& path) {
+    // Journals of the failed fresh file go first, or they would be replayed into the damaged one.
+    for (const char* suffix : kCompanionSuffixes) std::remove((path + suffix).c_str());
+    // Replaces what is left of the fresh file in one step, so the damaged file is never without a
+    // name.
+    if (std::rename(moved.c_str(), path.c_str()) != 0) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::string companion = moved + suffix;
+        // One that cannot follow keeps its new name; the main file can be salvaged without it.
+        if (exists(companion)) std::rename(companion.c_str(), (path + suffix).c_str());
+    }
+    return true;
 }
 
 // What a damaged file still holds; `lost` counts the rows that could not be read.
@@ -114,6 +135,9 @@
 
     if (failure == Failure::Damaged) {
         std::string moveError;
+        // Without a main file, moveAside may report a lone companion, which must not be put back
+        // as the main file.
+        const bool hadMain = exists(path);
         movedAside_ = moveAside(path, moveError);
         // An empty path with no error means there was nothing to move, which still allows a fresh
         // file.
@@ -148,6 +172,19 @@
             }
             // No fresh file either: what could be read still shows while the game runs.
             values_ = std::move(kept);
+            if (!movedAside_.empty()) {
+                std::string said = "The preferences file " + path + " could not be read (" + error + ").";
+                // Left aside, the damaged file would be passed over at the next start, which would
+                // begin with fresh preferences. When another copy of the game holds the new file,
+                // that file is not ours to replace.
+                if (hadMain && freshFailure != Failure::Busy && putBack(movedAside_, path)) {
+                    said += " No fresh file could replace it, so it was put back for the next start to try again.";
+                    movedAside_.clear();
+                } else {
+                    said += " It was moved to " + movedAside_ + ".";
+                }
+                Log::Error(said);
+            }
             error = freshError;
             // Other skips the read-only branch below, which would read the file at the original
             // path over the salvaged values.
